The tree tests say too little about parts stored as UTF-16. The high-byte-first order has no row for decoding a surrogate pair or for the malformed inputs that the low-byte-first order is refused for. The parser's refusal table runs on UTF-8 only. The size check against a shared budget uses a part whose stored and decoded lengths are equal. No rewrite in a UTF-16 part takes its offsets from a parsed tree. Cover these cases, with and without a byte order mark for the rewrite, so that a mistake confined to UTF-16 parts fails a test.

The tree code works on UTF-8 text, while a part may be stored as UTF-16. That gives each part two lengths and two sets of offsets, and the tests should use inputs where the two differ. Several places use inputs where they agree, or try one byte order only. The code under test is probably right in these cases. What is missing is a check that would notice if it stopped being right.

Decoding is the first place. The row for U+00E9 and U+1F600 is stored low byte first, and it is the table's surrogate pair row. A decoder that combined the two halves wrongly only when the high byte comes first would pass it. The same two characters stored high byte first are FE FF 00 E9 D8 3D DE 00, and the expected text is the same UTF-8 string. The loop over this table also writes each part back, so the new row checks encoding in that byte order as well.

The refusal rows have the same bias. The odd length and the three unpaired surrogates all start with FF FE. I repeat the four faults after FE FF: a part of five bytes, DC00 alone, D800 at the end, and D800 followed by an ordinary character. The messages name utf-16 without a byte order, so the expected wording carries over unchanged. The new rows sit directly after the low-byte-first ones, with a short comment that says what they repeat.

The parser's refusal table calls fails on c.text as it stands, which is UTF-8. The verdict should depend on the decoded text, so each row should give the same message when the same text arrives as UTF-16. Running both forms in one loop is better than a second table, because a row added later is then tried in both. The empty row becomes the two bytes FF FE, which should decode to empty text and give the no root element message, just as the empty UTF-8 part does. I add a label to the second check so that a failure shows which form broke.

The shared budget is where the two lengths matter most. The header says that bytes counts stored sizes, but the present check at the end of that test gives "<a/>" a budget of 3 bytes. The part is 4 bytes stored and 4 bytes decoded, so charging the decoded length would pass just as well. Stored as UTF-16 with a mark, the same element takes 10 bytes: 2 for the mark and 2 for each of 4 characters.

That gives two useful inputs. With a budget of 10 units and 100 bytes, the marked part must parse and leave 9 units and 90 bytes, whereas code that charged decoded text would leave 96. With a budget of 9 bytes, the part must be turned away and the 9 bytes must remain, whereas a comparison with the decoded length of 4 would let it through. I do not add a budget of exactly 10 bytes, because the stored-size question is already settled by these two.

The last gap is the rewrite. The check just before the new test compares bytes for a marked, high-byte-first part. What I want to pin down is the whole path: decode the stored bytes, parse the text, take content_start and content_end from a node, and splice there. In "<r><v>1</v><v>22</v></r>" the second value spans offsets 14 to 16 of the text. In the marked UTF-16 form, stored byte 14 belongs to the 1 in the first value, so offsets applied to stored bytes would damage the wrong element. The expected result changes only the second value.

I use "3<4" as the replacement, so the output must hold 3&lt;4 and grow by four characters. That shows escaping happens before the text is encoded. The test runs over both byte orders, each with and without a mark, because a part that arrives without a mark must not gain one when it is written back.

These inputs are hard to read as literals with a zero byte beside every character, so I want a small helper that builds them from ASCII. encode_part could do this, but the expected bytes would then come from the same encoder that apply_rewrites probably uses, and a fault there could cancel itself out. A separate loop in the test avoids that. It handles ASCII only, which its comment must say. The rows with surrogates and other characters therefore stay as explicit bytes.

The existing checks keep their inputs and expected values, and no production code has to change. The helper sits beside fails in the anonymous namespace, and it needs only std::string, std::string_view and PartEncoding, which the file already uses. If one of the new checks fails, it points to UTF-16 handling, because the text involved is plain markup.

@@ -29,6 +29,20 @@
 std::string fails(std::string_view bytes) {
   auto t = parse_part(bytes);
   return t.ok() ? "parsed" : t.error().message();
+}
+
+// ASCII text as the bytes of a part stored in UTF-16. Built here rather than with encode_part, so
+// that the encoder is not checked against itself.
+std::string stored_utf16(std::string_view ascii, PartEncoding encoding, bool bom) {
+  const bool low_first = encoding == PartEncoding::Utf16Le;
+  std::string out;
+  if (bom) out += low_first ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    if (!low_first) out += '\0';
+    out += c;
+    if (low_first) out += '\0';
+  }
+  return out;
 }
 
 TEST(DecodePart, EncodingFromTheFirstBytes) {
@@ -49,6 +63,7 @@
       {"\0<\0a\0/\0>"s, PartEncoding::Utf16Be, false, "<a/>"},
       // U+00E9 and U+1F600 (a surrogate pair).
       {"\xFF\xFE\xE9\0\x3D\xD8\x00\xDE"s, PartEncoding::Utf16Le, true, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"\xFE\xFF\0\xE9\xD8\x3D\xDE\x00"s, PartEncoding::Utf16Be, true, "\xC3\xA9\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     auto d = decode_part(c.bytes);
@@ -81,6 +96,11 @@
       {"\xFF\xFE\x00\xDC"s, malformed("utf-16 part has an unpaired surrogate")},
       {"\xFF\xFE\x00\xD8"s, malformed("utf-16 part has an unpaired surrogate")},
       {"\xFF\xFE\x00\xD8<\0"s, malformed("utf-16 part has an unpaired surrogate")},
+      // The same four faults with the high byte first.
+      {"\xFE\xFF\0<\0"s, malformed("utf-16 part has an odd byte length")},
+      {"\xFE\xFF\xDC\x00"s, malformed("utf-16 part has an unpaired surrogate")},
+      {"\xFE\xFF\xD8\x00"s, malformed("utf-16 part has an unpaired surrogate")},
+      {"\xFE\xFF\xD8\x00\0<"s, malformed("utf-16 part has an unpaired surrogate")},
       {"<a>\xC3</a>", malformed("part is not valid utf-8")},
       {"<a>\xED\xA0\x80</a>", malformed("part is not valid utf-8")},
       {"<?xml version='1.0' encoding='windows-1252'?><a/>", malformed("part declares the unsupported encoding windows-1252")},
@@ -137,7 +157,12 @@
       {deep65, of(Kind::DepthExceeded)},
       {empty65, of(Kind::DepthExceeded)},
   };
-  for (const Case& c : cases) EXPECT_EQ(fails(c.text), c.message) << c.text.substr(0, 40);
+  // The verdict depends on the decoded text, so each row reads the same when stored as UTF-16.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fails(c.text), c.message) << c.text.substr(0, 40);
+    EXPECT_EQ(fails(stored_utf16(c.text, PartEncoding::Utf16Le, true)), c.message)
+        << "as utf-16: " << c.text.substr(0, 40);
+  }
   // These are compared by kind alone, so the exact wording of an Xml error can change without
   // breaking the test.
   for (std::string_view text : {"<a>&</a>", "<a b='&x;'/>", "<a b='1' b='2'/>", "<a></b>", "<a b=1/>"}) {
@@ -226,6 +251,16 @@
   TreeBudget small{10, 3};
   EXPECT_EQ(parse_part_budgeted(small, "<a/>").outcome, Outcome::BudgetExhausted);
   EXPECT_EQ(small.bytes, 3u);
+  // Stored bytes are what counts, not decoded ones: the same 4 characters take 10 bytes as UTF-16
+  // with a mark, so 9 bytes are too few although the text would fit.
+  const std::string wide = stored_utf16("<a/>", PartEncoding::Utf16Le, true);
+  TreeBudget stored{10, 100};
+  EXPECT_EQ(parse_part_budgeted(stored, wide).outcome, Outcome::Parsed);
+  EXPECT_EQ(stored.elements, 9u);
+  EXPECT_EQ(stored.bytes, 90u);
+  TreeBudget tight{10, 9};
+  EXPECT_EQ(parse_part_budgeted(tight, wide).outcome, Outcome::BudgetExhausted);
+  EXPECT_EQ(tight.bytes, 9u);
 }
 
 TEST(Rewrite, Spans) {
@@ -256,6 +291,32 @@
   auto out = apply_rewrites(be, std::vector<RewriteSpan>{{3, 4, text("\xF0\x9F\x98\x80")}});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\x00\0<\0/\0a\0>"s);
+}
+
+// The span comes from the parsed tree and counts bytes of the UTF-8 text. Applied to the stored
+// bytes instead, it would land in the wrong place. A part without a mark must not gain one.
+TEST(Rewrite, ParsedSpansInUtf16Parts) {
+  struct Case {
+    PartEncoding encoding;
+    bool bom;
+  } cases[] = {
+      {PartEncoding::Utf16Le, true},
+      {PartEncoding::Utf16Le, false},
+      {PartEncoding::Utf16Be, true},
+      {PartEncoding::Utf16Be, false},
+  };
+  for (const Case& c : cases) {
+    auto d = decode_part(stored_utf16("<r><v>1</v><v>22</v></r>", c.encoding, c.bom));
+    ASSERT_TRUE(d.ok());
+    auto t = parse_tree(d->text, 100);
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t->root.children.size(), 2u);
+    const XmlNode& v = t->root.children[1];
+    auto out = apply_rewrites(
+        *d, std::vector<RewriteSpan>{{v.content_start, v.content_end, Replacement::chars("3<4")}});
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, stored_utf16("<r><v>1</v><v>3&lt;4</v></r>", c.encoding, c.bom));
+  }
 }
 
 // A carriage return is written as a character reference because an XML reader turns a literal one
